When the scripted session and the game in memory fall out of step, PlayInMemory() throws a bare sentence. It does not say how far the script got or what the game was showing, so whoever changed a round or a screen has to step through the run by hand. Please make these errors say which key was read last, with its place in the script, and quote the text on the screen. A surplus screen should also be reported where it appears instead of after the run. Sessions that match must give the same frames as today.

RecordingTerminal hands the script's keys to the game and stores every screen it is asked to present. Three things can go wrong: the game wants a key after the last one, it returns with keys unread, or the number of screens differs from the number of keys. Each case ends in a std::runtime_error whose text is one fixed sentence. That text tells me the kind of failure but gives no position, no key and no hint of what the game was asking.

The cause is in what the terminal keeps. Its constructor copies only `key.code` from each KeyPress into a deque, and ReadKey() pops characters off the front. When something fails, the step and the `what` text of the keys already read are out of reach, although the script carries both. The screens are at hand in `frames_`, but no error uses them.

So I keep the script itself in the terminal, as a reference, with a counter `keys_read_` in place of the deque. PlayInMemory() holds the script as a parameter for the whole run, so the reference stays valid, and nothing is copied. The next key is `script_[keys_read_++].code`, which is the same character the deque gave. With the deque gone its include goes too, and `<cstddef>` comes in for std::size_t.

All three errors should read alike, so one helper, OutOfStep(), builds them. It takes the existing sentence, the script, the count of keys read and the screen. The old sentences stay as the beginning of each message, so anyone who recognises them still can. The type stays std::runtime_error, which is what the header promises to callers.

I describe the position by the last key read and not by the next one due. The next key does not exist when the script has run short, whereas the last key exists in every case but one: nothing has been read yet. PlaceInScript() covers that case with "before the first key". An empty script therefore still ends in a std::runtime_error when the game asks for a key, and no index goes below zero.

Take a script of three keys whose last one has the `what` text "digit 5", and a game that then asks for a fourth. Today the error is "the game waits for a key the script lacks" and nothing more. With the new lines it goes on with ", after key 3 of 3, ", then the name StepName() gives for the step, then "(digit 5)", and then the text on the screen. If the game returns after two of those three keys, the message starts with "the game ended before the script, after key 2 of 3".

The surplus screen needs more than a better text. At present the sizes are compared only after the run, when nothing tells which screen was one too many. Console::PollKey() and Console::Pause() present the screen just as Console::ReadKey() does, so an animation or a polling loop in the game would cause this. PollKey() on this terminal always returns the empty text, so a loop that polls until a key arrives would never end and would store a screen each time round.

Present() can see the fault as it happens. Before a regular wait, `frames_.size()` equals `keys_read_`, because each key read so far had its one screen. If it is already larger, the key now due has its screen and a second one is arriving, so Present() throws there. With four keys read, the fifth screen passes the test because 4 > 4 is false, and a sixth before the next key fails it because 5 > 4 is true. No run that succeeds today is refused, since a surplus screen already makes the final sizes differ.

The check after the run still has work to do. If the game presents one screen after the last key without reading, the sizes in Present() are equal and the screen is stored. Present() cannot refuse it, because at that moment it looks just like the screen of a read that is about to find the script empty, and that failure has its own sentence. So the final comparison stays and uses the same helper, with `script.size()` as the count and `frames.end` as the screen. One visible consequence is that a run with a surplus screen early on and a shortage of keys later now reports the surplus screen, which is the first fault and the more useful one.

For the screen I quote all rows that hold text instead of the cursor's row alone. PutLine() probably leaves the cursor below a prompt, so that single row would often be blank. Screen cells hold code page 437, and an error text may land in any terminal or log, so ShownRows() turns whatever lies outside printable ASCII into blanks and cuts them off at the end of the row. The test `code < ' ' || code > '~'` catches codes from 128 up whether char is signed or not. Rows that are blank afterwards are skipped, and a screen without any text gives " no text".

When the script runs short, the screen to quote is `frames_.back()`. That is safe because Console::ReadKey() presents right before it asks the port for a key, so there is always at least one frame. For unread keys I pass the live `screen`, which holds whatever the game drew before it returned.

A test should pin down that PlayInMemory(ReferenceScript()) still returns one wait per key. It should then drop the last key of that script and expect the message to begin with the old sentence and to name the key that is now last, with its number and the total. An empty script should give "before the first key". Adding a key at the end should produce the message for a game that ends early, with the count one below the total.

@@ -3,12 +3,13 @@
  * seed draws, then plays the real game on those keys in memory and keeps each screen it presents.
  * ScriptWriter has its own random source, so the script fits only while the game draws the same
  * secrets in the same order. RecordingTerminal hands out the keys one by one, and PlayInMemory()
- * throws if keys run short, are left over or do not match the screens in number.
+ * throws if keys run short, are left over or do not match the screens in number. The error names
+ * the last key read and quotes the text on the screen.
  */
 #include "reference_session.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -137,32 +138,72 @@
   std::vector<KeyPress> keys_;
 };
 
+// Where a run stands once `keys_read` keys of the script are read, for an error message.
+std::string PlaceInScript(const std::vector<KeyPress>& script, std::size_t keys_read) {
+  if (keys_read == 0) return "before the first key";
+  const KeyPress& last = script[keys_read - 1];
+  return "after key " + std::to_string(keys_read) + " of " + std::to_string(script.size()) + ", " +
+         StepName(last.step) + " (" + last.what + ")";
+}
+
+// The rows of the screen that hold text, each on a line of its own.
+std::string ShownRows(const console::Screen& screen) {
+  std::string rows;
+  for (int row = 1; row <= console::Screen::kRows; ++row) {
+    std::string text = screen.RowText(row);
+    // The cells hold code page 437, but the message may be printed anywhere: only ASCII is kept.
+    for (char& code : text) {
+      if (code < ' ' || code > '~') code = ' ';
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    rows += "\n  row " + std::to_string(row) + ": " + text.substr(0, last + 1);
+  }
+  if (rows.empty()) return " no text";
+  return ":" + rows;
+}
+
+// The error for a script and a game that do not keep step.
+std::runtime_error OutOfStep(const std::string& problem, const std::vector<KeyPress>& script,
+                             std::size_t keys_read, const console::Screen& shown) {
+  return std::runtime_error(problem + ", " + PlaceInScript(script, keys_read) +
+                            "; the screen shows" + ShownRows(shown));
+}
+
 // A terminal whose keys come from the script and which keeps every screen it
-// is asked to show.
+// is asked to show. The script must outlive it.
 class RecordingTerminal final : public console::TerminalPort {
  public:
-  explicit RecordingTerminal(const std::vector<KeyPress>& script) {
-    for (const KeyPress& key : script) keys_.push_back(key.code);
-  }
-
-  // Stores a copy, because the game goes on drawing into the same screen.
-  void Present(const console::Screen& screen) override { frames_.push_back(screen); }
+  explicit RecordingTerminal(const std::vector<KeyPress>& script) : script_(script) {}
+
+  void Present(const console::Screen& screen) override {
+    // True when the key now due already has its screen. The console also presents before it polls
+    // or pauses, and a game that polls for a key would never stop, so the run ends here.
+    if (frames_.size() > keys_read_) {
+      throw OutOfStep("the game did not wait once for every key", script_, keys_read_, screen);
+    }
+    // Stores a copy, because the game goes on drawing into the same screen.
+    frames_.push_back(screen);
+  }
   console::Text ReadKey() override {
     // Ends the run with an error, as the game would otherwise ask on for a key that cannot come.
-    if (keys_.empty()) throw std::runtime_error("the game waits for a key the script lacks");
-    const char key = keys_.front();
-    keys_.pop_front();
-    return console::Text(1, key);
+    // The console presents right before it reads, so the last frame is the screen on show.
+    if (keys_read_ == script_.size()) {
+      throw OutOfStep("the game waits for a key the script lacks", script_, keys_read_,
+                      frames_.back());
+    }
+    return console::Text(1, script_[keys_read_++].code);
   }
   console::Text PollKey() override { return {}; }
   void Pause(std::chrono::milliseconds) override {}
   bool IsInteractive() const override { return true; }
 
-  std::size_t KeysLeft() const { return keys_.size(); }
+  std::size_t KeysRead() const { return keys_read_; }
   std::vector<console::Screen> TakeFrames() { return std::move(frames_); }
 
  private:
-  std::deque<char> keys_;
+  const std::vector<KeyPress>& script_;
+  std::size_t keys_read_ = 0;
   std::vector<console::Screen> frames_;
 };
 
@@ -220,7 +261,9 @@
   // Midnight again, the value ScriptWriter seeds with; another one would draw secrets the guesses
   // do not follow.
   program.Run(0.0f);
-  if (terminal.KeysLeft() != 0) throw std::runtime_error("the game ended before the script");
+  if (terminal.KeysRead() != script.size()) {
+    throw OutOfStep("the game ended before the script", script, terminal.KeysRead(), screen);
+  }
 
   SessionFrames frames;
   frames.waits = terminal.TakeFrames();
@@ -231,7 +274,8 @@
   frames.file_writes = file.Writes();
   // Callers pair keys and screens by index: waits[k] is on show when key k is pressed.
   if (frames.waits.size() != script.size()) {
-    throw std::runtime_error("the game did not wait once for every key");
+    // Present() stops at a second screen for one key; what is left is a screen after the last key.
+    throw OutOfStep("the game did not wait once for every key", script, script.size(), frames.end);
   }
   return frames;
 }
